The installed-game tests repeat themselves. The bin folder is spelled out in three places in the fixture, the path of the installer file is built in pieces twice, and the three searching tests each start the same search and check for a result before comparing it. State each of these once, so that a change of layout is made in one spot. No check may become weaker.

The fixture describes an installed prefix, but it does not describe it in one place. SetUp, executable() and Beside() each build prefix() / "bin" themselves, and MakeAssets writes folder / "installers" once for the directory and again for the file inside it. The three tests then repeat app::FindAssets(executable()), follow it with ASSERT_TRUE(search.found), and dereference the optional in a separate comparison. None of this is wrong today, but a renamed folder means several matching changes, and the one fact that each test is about sits behind the same preparation.

I give the bin folder its own accessor beside the other path accessors and let SetUp, executable() and Beside() use it. In MakeAssets I build the full path of DataInstaller.json once and create its parent_path(). The search becomes a small const member that returns the whole AssetsSearch, because two of the tests also look at tried. Returning only the found folder would force those tests back to the direct call.

For the result I use gmock's Optional matcher. A fixture helper that asserts and returns the folder is the other obvious choice, but ASSERT_TRUE needs a function that returns void, so such a helper would need an output parameter. A helper that only compares would also report its failures from a line in the fixture instead of from the test. Optional fails on an empty optional and otherwise applies the inner matcher to the value, so it covers both existing steps in one expectation. The test for a folder without the installer file needs the negative form, Optional(Ne(Beside())). A plain Not(Optional(Beside())) would be wrong there, because it would also accept a search that found nothing.

Take a temporary prefix of /tmp/p. Beside() gives /tmp/p/bin/assets under the present lines and under the new ones, and MakeAssets(Beside()) still creates /tmp/p/bin/assets/installers/DataInstaller.json containing {}. With data in both folders, the test passes today if found holds /tmp/p/bin/assets, and it will pass on the same value. If found were empty, ASSERT_TRUE would fail and leave the test at once. The Optional expectation will fail as well, but in the same case the other two searching tests will go on to their remaining checks. That is safe, because no later line dereferences found, and it is useful, because the folders in tried are then still checked.

No new case is needed, since the behaviour under test stays the same. What has to survive is each existing claim: the exact order of tried when the data is in the share folder, the precedence of the folder beside the executable, and a refused folder that appears in tried without being the one found. In that last test I put the expectation on found directly under the comment about being found further on, since that comment explains why a result must exist at all. The check of the last candidate keeps calling executable() directly, because it asks for the candidates and not for a search.

@@ -12,25 +12,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 namespace fs = std::filesystem;
 
 // An installed prefix: <prefix>/bin/facesculpt, data where the flags say.
 class InstalledGame : public ::testing::Test {
 protected:
     // Makes only the bin folder. No executable is put there: the search is handed its path.
-    void SetUp() override { fs::create_directories(prefix() / "bin"); }
+    void SetUp() override { fs::create_directories(Bin()); }
 
     fs::path prefix() const { return temp.Path(); }
-    fs::path executable() const { return prefix() / "bin" / "facesculpt"; }
-    fs::path Beside() const { return prefix() / "bin" / "assets"; }
+    fs::path Bin() const { return prefix() / "bin"; }
+    fs::path executable() const { return Bin() / "facesculpt"; }
+    fs::path Beside() const { return Bin() / "assets"; }
     fs::path Shared() const { return prefix() / "share" / "facesculpt" / "assets"; }
+    // The search for the data of this prefix's executable.
+    app::AssetsSearch Search() const { return app::FindAssets(executable()); }
     // Creates the one file that makes a folder count as game data; an empty JSON object is enough
     // for the search.
     static void MakeAssets(const fs::path& folder) {
-        fs::create_directories(folder / "installers");
+        const fs::path installer = folder / "installers" / "DataInstaller.json";
+        fs::create_directories(installer.parent_path());
         // The unnamed stream is closed at the end of this statement, so the file is complete
         // before a search runs.
-        std::ofstream(folder / "installers" / "DataInstaller.json") << "{}";
+        std::ofstream(installer) << "{}";
     }
 
     engine::testing::TempDir temp;
@@ -38,9 +43,8 @@
 
 TEST_F(InstalledGame, FindsTheDataInThePrefixShareFolder) {
     MakeAssets(Shared());
-    const app::AssetsSearch search = app::FindAssets(executable());
-    ASSERT_TRUE(search.found);
-    EXPECT_EQ(*search.found, Shared());
+    const app::AssetsSearch search = Search();
+    EXPECT_THAT(search.found, Optional(Shared()));
     // ElementsAre checks order and number: the folder beside the executable is tried first, and
     // the search stops at the one that matches.
     EXPECT_THAT(search.tried, ElementsAre(Beside(), Shared()));
@@ -50,20 +54,17 @@
     MakeAssets(Shared());
     // Both folders now qualify, so only the search order can decide between them.
     MakeAssets(Beside());
-    const app::AssetsSearch search = app::FindAssets(executable());
-    ASSERT_TRUE(search.found);
-    EXPECT_EQ(*search.found, Beside());
+    EXPECT_THAT(Search().found, Optional(Beside()));
 }
 
 TEST_F(InstalledGame, AFolderWithoutTheDataInstallerDoesNotCount) {
     // The folder exists and has content, so it can only be refused for its missing installer file.
     fs::create_directories(Beside() / "levels");
-    const app::AssetsSearch search = app::FindAssets(executable());
+    const app::AssetsSearch search = Search();
     // Found further on: the build's install prefix or, at the latest, its source tree.
-    ASSERT_TRUE(search.found);
+    EXPECT_THAT(search.found, Optional(::testing::Ne(Beside())));
     // Proves that the folder was looked at and refused, not skipped.
     EXPECT_THAT(search.tried, ::testing::Contains(Beside()));
-    EXPECT_NE(*search.found, Beside());
     // Checks the last candidate rather than the folder found, because an earlier candidate may
     // hold data on this machine. Paths compare by their text, hence the normal form.
     EXPECT_EQ(app::AssetsCandidates(executable()).back(),
